`--timeout` and `--linger` accept only bare milliseconds. Trying the supervision of silent devices often means holding a connection open for minutes, so the user has to work out that five minutes is 300000, and a miscounted zero goes unnoticed. Let both options also take a whole number directly followed by `ms`, `s` or `min`, such as `90s` or `5min`. Bare milliseconds, the defaults and the present limits must keep working as they do. The help should explain the accepted forms, and the error for a bad time should name them together with the longest time allowed.

Both time options go through `readCount`, which hands the text to `ToolCommandLine::readNumber` and narrows the result to int. That function reads a decimal number within two bounds, so the text has to be a bare count of milliseconds. The bounds are 1 to 3600000 for `--timeout` and 0 to 3600000 for `--linger`, which means that the options already allow up to an hour but make the user spell it in thousandths of a second.

This matters most for `--linger`. The help of `--silent-after` says that the connection stays open for that time while the converter's supervision of silent devices is tried, and supervision probably works in minutes rather than milliseconds. A user who wants five minutes has to type 300000. Typing 30000 by mistake is also valid, so the simulator would simply close after half a minute and the trial would look like a different result.

With `--linger 5min` today, `readCount` receives the text `5min`, the decimal read fails, and the option is refused with "expected milliseconds from 0". With the new reading, the `min` suffix is recognised, the digits `5` are read, and `options->lingerMs` becomes 300000. In the same way `--timeout 90s` is refused today and gives a `timeoutMs` of 90000 afterwards.

I considered new options that take seconds or minutes instead. They would raise the question of which one wins when both are given, and each would need its own help text and range check. A unit inside the value avoids that, because there is still one option and one field for each time. The fields in `DeviceOptions` are plain int milliseconds and stay so, hence the code that uses them has nothing to learn about units.

I put the conversion in a helper, `readDuration`, next to `readCount` and with the same shape: text, two bounds, and a pointer that is written only on success. It walks a small table of suffixes. When none of them matches, it passes the untouched text to `readCount` with the original bounds. Bare numbers therefore take exactly the path they take now, including whatever `readNumber` decides about unusual spellings, and the default texts `5000` and `0` need no change.

The order of the table matters. Text ending in `ms` also ends in `s`, so `ms` has to be tried first. If `s` came first, `500ms` would leave `500m` as the number part and be refused. Since the first matching suffix decides, I state the reason for the order in a comment beside the table, where somebody adding a unit would need it.

For a value with a unit I require at least one character before the suffix, and each of those characters has to be a digit from 0 to 9. This refuses `s` alone, `-5s`, `5 min` and `1.5min`. Fractions would be possible, as `--rate` reads a double, but they would bring rounding into a field that holds whole milliseconds, and `90s` already expresses a minute and a half. Suffixes are matched in lower case, because `endsWith` is case-sensitive by default.

The range check has to hold after the multiplication without overflowing an int. I divide the maximum by the unit's length and use the quotient as the upper bound for the number. For `min` the quotient is 3600000 / 60000 = 60, so `60min` is accepted and `61min` is refused before anything is multiplied. For `s` the bound is 3600. Integer division is correct here even for a maximum that is not a multiple of the unit, since it rounds down to the largest count that still fits.

The minimum is compared after the conversion. I read the number from 0 and then check the milliseconds against the caller's minimum, so `0s` fails for `--timeout`, whose minimum is 1, and passes for `--linger`. There it has the same meaning as a bare `0`, which matters because together with `--silent-after` a linger of 0 keeps the connection open until the program is stopped.

The limit 3600000 stands in both checks, so I give it one name, `kMaxTimeMs`, and use it for both options. The error texts change as well. They keep their present beginning, and then add that a unit is possible and that the longest time is 60min. A user who types `2h` or `90min` then learns what would be accepted. Neither the exit code nor the way `bad` prefixes the option is affected.

The help has to follow. The program description gains a short paragraph on how times are written, and the two option texts say that milliseconds or a unit will do. Their value name becomes `time` instead of `ms`, because `--timeout <ms>` would now be too narrow. For the same reason the `--silent-after` text should speak of the `--linger` time rather than of `--linger ms`. The comment at the top of the file names the reading helpers, so it needs the new one too.

A test should pin down both the old and the new forms. `--timeout 5000`, `5000ms` and `5s` should give the same `timeoutMs`, and leaving the options out should still give 5000 and 0. `--linger 60min` should give 3600000, while `61min`, `3601s` and `3600001ms` should return `kUsageExitCode`. I would also cover `--timeout 0s` against `--linger 0s`, and the malformed texts `s`, `-5s`, `1.5min` and `5 min`. A refused value should leave the field as it was, because `readDuration` writes only at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into a DeviceOptions. parse declares every option with its
  * default as text and hands the parser to ToolCommandLine::parse, whose result other than
- * kContinue ends parsing at once. It then reads the values one by one, checking each with readHex
- * or readCount before writing its field. The first bad value returns a usage error, and the fields
- * read before it stay written. Hex values need their exact digit count except the zone, and the
- * device IDs of all connections must fit in six hex digits.
+ * kContinue ends parsing at once. It then reads the values one by one, checking each with readHex,
+ * readCount or readDuration before writing its field. The first bad value returns a usage error, and
+ * the fields read before it stay written. Hex values need their exact digit count except the zone,
+ * the device IDs of all connections must fit in six hex digits, and the two times are stored in
+ * milliseconds whatever unit they were given in.
  */
 #include "deviceoptions.h"
 
@@ -21,6 +22,18 @@
 constexpr quint32 kMaxId = 0xFFFFFF;
 // Upper bound for --connections, which also bounds how many IDs past --id are used.
 constexpr int kMaxConnections = 10000;
+// Longest --timeout or --linger in milliseconds: one hour.
+constexpr int kMaxTimeMs = 3600000;
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// The first matching suffix decides, so "ms" must come before "s", which it also ends in.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Reads exactly `digits` hex digits (or 1..digits when exact is false).
 bool readHex(const QString &text, int digits, bool exact, quint64 *value)
@@ -49,6 +62,37 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Reads a time into milliseconds: a bare number of milliseconds, or a whole number directly
+// followed by one of kTimeUnits. For example "1500", "1500ms", "90s" and "5min".
+bool readDuration(const QString &text, int minimumMs, int maximumMs, int *value)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString digits = text.left(text.size() - suffix.size());
+        if (digits.isEmpty())
+            return false;
+        // Only plain digits may stand before a unit, so "-5s", "1.5min" and "5 min" are refused.
+        for (QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        // The maximum is divided rather than the number multiplied first, so the product below
+        // cannot overflow: with a maximum of one hour, at most 60 is read before "min".
+        int number = 0;
+        if (!readCount(digits, 0, maximumMs / unit.milliseconds, &number))
+            return false;
+        const int milliseconds = number * unit.milliseconds;
+        if (milliseconds < minimumMs)
+            return false;
+        *value = milliseconds;
+        return true;
+    }
+    // No unit: the text is a number of milliseconds as it stands.
+    return readCount(text, minimumMs, maximumMs, value);
 }
 
 } // namespace
@@ -66,7 +110,10 @@
         "Exit codes: 0 every ACK right; 1 bad command line; 2 connection failed or closed\n"
         "by the converter; 3 MAC request missing or wrong; 4 an ACK missing (time-out);\n"
         "5 an ACK or other received frame wrong. With several connections the first\n"
-        "failure decides."));
+        "failure decides.\n"
+        "\n"
+        "Times are whole milliseconds, or a whole number directly followed by ms, s or min,\n"
+        "as in 90s or 5min. The longest time is 60min."));
     // Handed to ToolCommandLine::parse below, which decides what showing help means and returns
     // its exit code.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -124,17 +171,18 @@
                        "ACK is in (default 0)."),
         QStringLiteral("per-second"), QStringLiteral("0"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-        QStringLiteral("Milliseconds to wait for the connection, the MAC request and each ACK "
-                       "(default 5000)."),
-        QStringLiteral("ms"), QStringLiteral("5000"));
+        QStringLiteral("Time to wait for the connection, the MAC request and each ACK, in "
+                       "milliseconds or with a unit (default 5000)."),
+        QStringLiteral("time"), QStringLiteral("5000"));
     const QCommandLineOption linger(QStringLiteral("linger"),
-        QStringLiteral("Milliseconds to stay connected after the last ACK (default 0)."),
-        QStringLiteral("ms"), QStringLiteral("0"));
+        QStringLiteral("Time to stay connected after the last ACK, in milliseconds or with a unit "
+                       "(default 0)."),
+        QStringLiteral("time"), QStringLiteral("0"));
     // No default value, so it is read only when given; otherwise silentAfter keeps the value it
     // had before parse.
     const QCommandLineOption silentAfter(QStringLiteral("silent-after"),
         QStringLiteral("Go silent after this many events are acknowledged (0: right after the MAC reply), "
-                       "keeping the connection open for --linger ms, or until stopped when that is 0; "
+                       "keeping the connection open for the --linger time, or until stopped when that is 0; "
                        "for trying the converter's supervision of silent devices."),
         QStringLiteral("events"));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -211,10 +259,13 @@
     options->rate = parser.value(rate).toDouble(&ok);
     if (!ok || options->rate < 0 || options->rate > 100000)
         return bad(rate, QStringLiteral("expected a number of events per second from 0"));
-    if (!readCount(parser.value(timeout), 1, 3600000, &options->timeoutMs))
-        return bad(timeout, QStringLiteral("expected milliseconds from 1"));
-    if (!readCount(parser.value(linger), 0, 3600000, &options->lingerMs))
-        return bad(linger, QStringLiteral("expected milliseconds from 0"));
+    // Both times end up in milliseconds; only their minimum differs.
+    if (!readDuration(parser.value(timeout), 1, kMaxTimeMs, &options->timeoutMs))
+        return bad(timeout, QStringLiteral("expected milliseconds from 1, or a whole number with "
+                                           "ms, s or min, up to 60min"));
+    if (!readDuration(parser.value(linger), 0, kMaxTimeMs, &options->lingerMs))
+        return bad(linger, QStringLiteral("expected milliseconds from 0, or a whole number with "
+                                          "ms, s or min, up to 60min"));
     // Zero is allowed and means going silent right after the MAC reply.
     if (parser.isSet(silentAfter) && !readCount(parser.value(silentAfter), 0, 1000000000, &options->silentAfter))
         return bad(silentAfter, QStringLiteral("expected a number of events from 0"));
